The service request tests try the body rule only with the request's own dictionary and only while sealing is in force. Nothing checks that a body set with setRequestBody() is sealed in its place, or that the class's isSecure() answer decides whether the body goes out plain, whatever setIsSecure() stored. Please cover both, since these choices determine what leaves the device.

BodyRequest supplies a fixed dictionary with a password entry and can have its sealing replaced, but it takes isSecure() from its base, which answers yes. Through this class a test can therefore reach only the sealed side of the rule. The contract in TRVServiceRequest is wider: requestBody() prefers a body given to setRequestBody(), falls back to dictionaryRepresentation(), and seals the result only when isSecure() answers yes. It also says that the base ignores the flag stored by setIsSecure(), which is easy to misread, because a caller could reasonably expect that setter to switch sealing off.

I need a way to make the test request answer no. A plain bool member defaulting to true would do it, but isSecure() on a fresh BodyRequest would then report the test's own default and no longer the library's, which would hollow out any check of that default. I use a std::optional<bool> named secure instead: while it is unset, the override passes on TRQServiceRequest::isSecure(), and a value stands for a request class with its own answer. This is the same idea as the null envelope, which leaves the base behaviour in place until a test asks for something else. A second subclass for plain requests would also work, but it would repeat the dictionary and the recording of the sealed body.

For a set body, take {"pin": "1234"}. Without an envelope the real encryption probably fails here as it does for the request's own dictionary, since the fixture's setup does not mention a wallet certificate, so requestBody() is null. With the envelope {"payload": "sealed"}, requestBody() returns that envelope and sealed holds {"pin": "1234"}, not the password dictionary. Checking sealed matters, because the envelope is fixed and would look the same whichever body had been sealed. Setting a null body counts as setting none, so the next call seals {"password": "s3cret"} again.

For the isSecure() answer, the present class always yields the envelope once one is set. With the new member unset, setIsSecure(false) changes nothing: isSecure() stays true and requestBody() is still {"payload": "sealed"}. With secure set to false, requestBody() returns {"password": "s3cret"} even after setIsSecure(true). I store the opposite flag in each half on purpose, so that an implementation reading the stored flag would fail both. I also clear sealed before the second half, so that its being null afterwards shows that the plain body never went through the sealing step. A body set explicitly on such a request must come out plain as well.

Nothing in the library has to change, because these cases only pin down behaviour that its headers already promise. The comment above BodyRequest has to say that sealing can be turned off as well as replaced, and the description at the top of the file should mention the isSecure() answer, so that a reader does not take sealing as unconditional.

@@ -3,7 +3,8 @@
  * and headers, the rule that a body leaves sealed or not at all, the masks for logged personal
  * data, and the log entries. A small request subclass supplies a plain body and can swap the
  * sealing for a fixed envelope, so the body rule is tried both with the real encryption failing
- * and with a sealing that succeeds. The locale header follows the shared configuration, which the
+ * and with a sealing that succeeds. The subclass can also answer isSecure() no, as the requests
+ * that send plain JSON do. The locale header follows the shared configuration, which the
  * defaults test changes halfway.
  */
 #include "TRQMerchant/ServiceInfrastructure/TRQServiceRequest.h"
@@ -18,9 +19,13 @@
 
 using nlohmann::json;
 
-// A request with a body of its own; its sealing can be replaced.
+// A request with a body of its own; its sealing can be replaced or turned off.
 class BodyRequest : public TRQServiceRequest {
 public:
+    // Unset, the base class answers; a value stands for a request class with its own answer.
+    bool isSecure() const override { return secure.value_or(TRQServiceRequest::isSecure()); }
+    std::optional<bool> secure;
+
     nlohmann::json dictionaryRepresentation() const override { return {{"password", "s3cret"}}; }
     nlohmann::json encryptPayload(const nlohmann::json& body, std::optional<platform::Error>& error) const override {
         // A default-constructed json is null, so a test that sets no envelope gets the base
@@ -65,6 +70,38 @@
     request.envelope = {{"payload", "sealed"}};
     EXPECT_EQ(request.requestBody(), json({{"payload", "sealed"}}));
     EXPECT_EQ(request.sealed, json({{"password", "s3cret"}}));
+}
+
+TEST_F(TRQServiceRequestTest, ABodySetOnTheRequestIsSealedInPlaceOfItsOwn) {
+    BodyRequest request;
+    request.setRequestBody(json({{"pin", "1234"}}));
+    EXPECT_TRUE(request.requestBody().is_null());
+
+    request.envelope = {{"payload", "sealed"}};
+    EXPECT_EQ(request.requestBody(), json({{"payload", "sealed"}}));
+    EXPECT_EQ(request.sealed, json({{"pin", "1234"}}));
+
+    // A null body counts as none set, so the request's own is sealed again.
+    request.setRequestBody(nullptr);
+    EXPECT_EQ(request.requestBody(), json({{"payload", "sealed"}}));
+    EXPECT_EQ(request.sealed, json({{"password", "s3cret"}}));
+}
+
+TEST_F(TRQServiceRequestTest, TheClassNotTheStoredFlagDecidesOnSealing) {
+    BodyRequest request;
+    request.envelope = {{"payload", "sealed"}};
+    request.setIsSecure(false);
+    EXPECT_TRUE(request.isSecure());
+    EXPECT_EQ(request.requestBody(), json({{"payload", "sealed"}}));
+
+    request.sealed = nullptr;
+    request.secure = false;
+    request.setIsSecure(true);
+    EXPECT_EQ(request.requestBody(), json({{"password", "s3cret"}}));
+    request.setRequestBody(json({{"pin", "1234"}}));
+    EXPECT_EQ(request.requestBody(), json({{"pin", "1234"}}));
+    // Neither plain body reached the sealing step.
+    EXPECT_TRUE(request.sealed.is_null());
 }
 
 TEST_F(TRQServiceRequestTest, LogMasksNeverShowTheWholeValue) {
